Once an input verifies, the minisign fuzz target tries one alteration: it adds a byte to the payload. A verifier that ignored the global signature, left the trusted comment out of it, or accepted a signature under the wrong prehashed setting would pass the target unnoticed. The target should also fail when a verified input is still accepted after its trusted comment is extended, its global signature is altered, or its prehashed setting is inverted. Each failure should say which alteration got through. Inputs that a correct verifier handles today must keep passing, and the description at the top should match.

After a successful verification, the target makes two demands. The key id in the key must equal the one in the signature, and the payload must be refused after a zero byte is pushed onto it. Both are sound, but the second only exercises the signature over the payload. The declaration of `verify_minisign` promises more: it also checks a global signature over the signature and the trusted comment. Nothing in the final checks depends on that promise, so the target is blind to a verifier that breaks it.

Take a valid input whose trusted comment is "timestamp:1", and suppose a regression makes the verifier skip the global signature. Today the key ids match, the payload with the extra zero byte is refused because the payload signature no longer fits, and the target returns 0. If the fuzzer mutates the comment to "timestamp:2", that regressed verifier accepts the input too, and the target again returns 0. With the new checks, the copy whose comment is "timestamp:1." is still accepted by the regressed verifier, so `require` prints its message and aborts. A correct verifier refuses that copy, and the run ends with 0 as before.

I want three alterations, because each one catches a different mistake. Extending the trusted comment catches a global signature that is checked but does not cover the whole comment. Flipping a bit in the first byte of `global_signature` catches a verifier that never looks at that field. Inverting `prehashed` catches a verifier that ignores the flag or accepts either form: the header says that the flag decides whether the BLAKE2b-512 of the payload or the payload itself is signed. For example, a signature with `prehashed` set to true must be refused when the copy says false, since the signed message is then a different one.

I considered flipping a bit in `signature` as well, but it would add little. That field is an input to both checks, so a verifier that does only one of them would still refuse the copy. The zero byte on the payload already covers a missing payload check. I also leave the key id alone, because the existing comparison states that requirement directly.

The alternative would be to rely on the fuzzer to find these cases by mutation. That does not work, because the target cannot tell a mutated comment that wrongly verifies from a genuine one. Only an alteration made by the target itself, starting from something that has just verified, has a known right answer. For this I use a small helper, `require_refused`, which takes the signature by value, applies a callable to that copy and requires a refusal. The copy matters: each alteration starts from the signature that verified, so one check cannot hide the result of another, and the later payload check still uses the untouched signature.

There are a few edge cases. An empty trusted comment is no problem, since appending a full stop to it still changes the signed text. I append a visible character rather than a space, so the check does not rest on how trailing whitespace is treated. `global_signature` is a fixed array of 64 bytes, so its first element always exists. The new checks run before the zero byte is pushed, because otherwise the longer payload would be refused on its own account and they would prove nothing. An empty payload passes through as an empty span.

The extra work is three more verifications, spent only on inputs that reach this point, which are probably rare outside a valid seed. The helper takes a span, so I include its header, and the opening comment has to name the new conditions. To confirm the checks, a replay should include a valid prehashed input and a valid one that is not prehashed, both of which must pass. Temporarily disabling the global signature check in the verifier should then make the trusted comment check abort.

@@ -3,9 +3,12 @@
 // signature file and the payload, separated by NUL bytes: as raw files that
 // the target writes out in Base64 (so the fuzzer reaches the files' lines),
 // or, after a leading 'B', as the Base64 text itself. A payload that verifies
-// must stop verifying when a byte is added to it.
+// must stop verifying when a byte is added to it, when the trusted comment is
+// extended, when the global signature is altered, or when the signature is
+// taken for the other kind (prehashed or not).
 #include <sodium.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
                       sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1);  // the terminating NUL
     return text;
+}
+
+// Applies `alter` to a copy of a signature that verifies: the verifier must
+// refuse the altered copy.
+template <typename Alter>
+void require_refused(const nimbo::updater::MinisignPublicKey& key,
+                     nimbo::updater::MinisignSignature signature,
+                     std::span<const std::byte> payload, Alter alter, const char* what) {
+    alter(signature);
+    nimbo::fuzz::require(!nimbo::updater::verify_minisign(key, signature, payload), what);
 }
 
 }  // namespace
@@ -55,6 +68,21 @@
         return 0;
     }
     require(key->key_id == signature->key_id, "a payload verified under another key's id");
+    // The payload is still the one that verified, so that a refusal can only
+    // come from the altered signature.
+    using Signature = updater::MinisignSignature;
+    require_refused(
+        *key, *signature, payload,
+        [](Signature& altered) { altered.trusted_comment.push_back('.'); },
+        "a signature with its trusted comment extended still verifies");
+    require_refused(
+        *key, *signature, payload,
+        [](Signature& altered) { altered.global_signature.front() ^= 1; },
+        "a signature with its global signature altered still verifies");
+    require_refused(
+        *key, *signature, payload,
+        [](Signature& altered) { altered.prehashed = !altered.prehashed; },
+        "a signature taken for the other kind still verifies");
     payload.push_back(std::byte{0});
     require(!updater::verify_minisign(*key, *signature, payload),
             "a payload with a byte added still verifies");
